When the literal inflate tests read back a wrong text, the failure prints both texts whole, which can be very long and unprintable. It should instead say how the sizes compare and where the texts first differ. A failed read into a sufficient room should also name that room.

`ExpectReadInRoom` and the loop that holds each stream to its reference both compare the inflated text through `EXPECT_EQ` on two `std::string` values. GoogleTest prints both operands when that fails. For a short text this is fine, but these tests probably also run on base64 and run-filled texts of many KiB, some with arbitrary byte values. The useful fact, which byte went wrong first, is then buried in the output. `ExpectReadInRoom` also reports `room` only in its `NoRoom` branch. The other branch gives just `what`, although the same stream can be read into several rooms.

I want a small helper that returns a `testing::AssertionResult`, used with `EXPECT_TRUE` in both places. It finds the first difference with the four-iterator `std::mismatch`, so `<algorithm>`, which is already included, is enough. Shortening the texts before an `EXPECT_EQ` would be simpler, but it could hide a difference past the cut. The position matters for this reader, because an offset can be related to a run length or to the end of the room.

Take an expected text of `abcd` read as `abXd`. Today the failure prints both strings and leaves the comparison to the eye. With the helper it says 4 bytes read, 4 expected, the first difference at 2: byte 88, not 99. If `abc` is read instead, it says 3 bytes read, 4 expected, the first difference at 3. There is no byte to show on one side in that case, so the byte values are given only when both iterators still point into their strings. Bytes go through `unsigned char` to `int`, so that values past 127 print as positive numbers.

The checks keep their strength: success requires both iterators to reach their ends, which is the same as the strings being equal, and two empty texts still match. The check of `rc` against `Inflated` stays and gains the room in its message. Since only the failure messages change, no new case is needed. Altering one expected byte locally is enough to see the new message.

@@ -183,6 +183,21 @@
     return {ok, out};
 }
 
+// Whether the text read is the expected one. Where it is not, the failure gives the two sizes and
+// the first place they differ: the texts themselves can be long and of any byte value.
+testing::AssertionResult SameText(const std::string& read, const std::string& expected) {
+    const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (r == read.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " bytes read, " << expected.size() << " expected, the first difference at "
+            << (r - read.begin());
+    if (r != read.end() && e != expected.end())
+        failure << ": byte " << static_cast<int>(static_cast<unsigned char>(*r)) << ", not "
+                << static_cast<int>(static_cast<unsigned char>(*e));
+    return failure;
+}
+
 // The stream read into a room of exactly room bytes: NoRoom where the text does not fit, else the
 // text.
 void ExpectReadInRoom(const char* what, const std::string& stream, const std::string& text,
@@ -193,9 +208,9 @@
     if (room < text.size()) {
         EXPECT_EQ(rc, TLiteralInflate::NoRoom) << what << " " << room;
     } else {
-        EXPECT_EQ(rc, TLiteralInflate::Inflated) << what;
+        EXPECT_EQ(rc, TLiteralInflate::Inflated) << what << " " << room;
         if (rc == TLiteralInflate::Inflated) {
-            EXPECT_EQ(std::string(out.get(), size), text) << what;
+            EXPECT_TRUE(SameText(std::string(out.get(), size), text)) << what << " " << room;
         }
     }
 }
@@ -274,7 +289,7 @@
         EXPECT_EQ(rc, c.handled ? TLiteralInflate::Inflated : TLiteralInflate::NotHandled) << c.what;
         if (rc == TLiteralInflate::Inflated) {
             EXPECT_TRUE(reference.ok) << c.what;
-            EXPECT_EQ(std::string(out.get(), size), reference.text) << c.what;
+            EXPECT_TRUE(SameText(std::string(out.get(), size), reference.text)) << c.what;
         }
     }
 }
